The selected tab face looks rougher than the unselected tabs beside it. Its outline falls between pixels and blurs over two rows or columns. A dark line runs down its left edge, exactly where the tab should flow into the view it opens. It also has no shadow, so it looks flat. Draw it with a sharp outline, open towards the view, and with the same kind of shadow as the other tabs. Its right edge may move in to line up with theirs. Picture sizes, colours and the look of the unselected tab should stay as they are.

The two tab faces are meant to be seen side by side, yet they follow different drawing rules. otherTab lays a soft shadow, shifts the painter by half a pixel and then draws its path, so its 1-pixel pen lands on whole pixels. selectedTab does neither of the first two steps. It builds its path on integer coordinates and draws it at once, so the tab that should stand out is the less finished one.

The blur follows directly from the coordinates. The body's top edge runs along y 6, and a pen 1 pixel wide centred there covers 5.5 to 6.5. With antialiasing, rows 5 and 6 each receive half a line. The right edge at w - 1, which is 57 for a width of 58, covers 56.5 to 57.5 and spreads over columns 56 and 57 in the same way. The flare tips at y 0 and y h are worse off, because half of the pen there falls outside the image.

The left edge has a separate problem. The comment above the path says that the tab runs into a strip so that it joins the view it opens. However, the path ends with closeSubpath, and drawPath both fills and strokes it. The closing segment therefore goes down x 0 in Palette::pine, and the visible half of that pen tints column 0. The join has a dark seam along it, which contradicts what the shape is for.

A worked example is row 49, halfway down. The gradient from (0x6C, 0x9D, 0x52) to (0x3A, 0x68, 0x32) is roughly (83, 131, 66) there. Half a pine line on top makes column 0 about (65, 108, 54), visibly darker than column 1. At the right end of the same row, column 56 is a mix of green and pine, and column 57 is pine at about half alpha.

I want the selected face to obey the rules that the unselected one already follows. That means shadow first, then the half-pixel translate, then the path. Under these rules the top edge at y 6 lands on 6.5 and fills row 6 alone. The right edge needs more thought, because a line in column 57 would be sharp but would leave no column for a shadow. I therefore move it to column 56, where the unselected body already has its edge.

Both bodies then fit one formula. The unselected rectangle starts at 18 and 7, and is tabSize.width() - 20 wide and tabSize.height() - 15 high, so its right side is at 56 and its bottom at 91. A rectangle defined by its left and top, with its right side at width - 2 and its bottom at height - 1 - top, gives exactly those numbers. With 14 and 6 it gives the selected body a right side at 56 and a bottom at 92, which is where its bottom edge already runs. I put this in tabBody, so the two faces cannot drift apart at the right.

The run along the top edge, around the two right corners and back along the bottom is also written out twice today, with only the radius and the rectangle differing. addTabBody takes over that run for both faces. It continues from the path's current point, since the selected tab arrives there from a flare and the unselected one from a plain moveTo. The radii stay 9 and 8, and the corners keep their quadratic curves.

To remove the seam, the fill and the outline have to be treated differently. QPainter's fillPath closes an open path implicitly, while strokePath strokes only the segments that exist. If I leave the path open at the left, the green still fills the strip and the pine line follows only the flares and the body. The alternative is to draw the closed path and paint over column 0 afterwards, but that would need the gradient a second time and would probably damage the flare tips.

The half-pixel shift would also leave half of column 0 uncovered if the flares started at x 0. I start and end them at x -1 instead, which becomes -0.5 after the shift, so the fill covers column 0 in full. The lower tip goes to tabSize.height() - 1, which is 98, and its line lands on row 98, the last one. Both flares are then 6 pixels high, where the lower one is 7 at present.

The shadow needs care on this shape, because softShadow takes a rounded rectangle and not a path. If its rectangle began at the neck, its rounded left corners would show as a gap below the body just where the flare ends. I extend it half the neck, 7 pixels, to the left, so those corners lie underneath the opaque flares. With the offset of 1 and the spread of 2 it should start around x 6, well inside the image, so nothing of it should reach the view side. On the right, column 57 is free to show it.

Both faces call the shadow with the same offset, radius, spread and colour, so I keep that call in tabShadow. For the unselected tab these are the arguments that it passes now, and its body rectangle has the same values as before. Its path also has the same points in the same order, so its picture should not change.

The highlight has to follow the new coordinates. It is drawn at y 7.5 today, which is row 7. Once the painter is shifted, body.top() + 1 is 7 and lands on 7.5 again, directly below the sharp outline in row 6. Its right end stays tied to the start of the corner curve, so it becomes one pixel shorter. Its comment remains true. The fill gradient moves down by the same half pixel, which changes the colours by less than one step.

With the new lines, row 49 has plain gradient green from column 0 onwards, about (83, 131, 66). Column 56 is solid pine, and column 57 holds only translucent shadow. The image is still 58 by 99, so whatever places it needs no change. The tab carries a white caption, and the area under it keeps the same dark green, so legibility is not affected. The opening comment also has to change, since it says that the functions share nothing but the size constants.

A test should pin these properties with a small colour tolerance. In selectedTab, columns 0 and 1 of row 49 should match, column 56 should be pine at full alpha, and column 57 should have an alpha above zero but below full. Row 6 at mid-width should be pine, while row 5 there should hold at most faint shadow. For otherTab, a comparison with its present picture would show that sharing the geometry has left it alone. The softShadow result at the image border still has to be checked by eye, because its exact falloff is defined elsewhere.

@@ -2,9 +2,11 @@
  * Draws the page background and the pieces laid on it. page fills a light vertical gradient. It
  * then paints the tab rail right of the views with its own horizontal gradient and a shade band,
  * adds a faint sheaf low in the rail, and finishes with a one-pixel frame. selectedTab and
- * otherTab draw the two tab faces at the same size. detailPanel draws a shadowed rounded card with
- * a ribbon at its left and a faint sheaf in its lower right. Each function returns a new image and
- * shares nothing but the size constants.
+ * otherTab draw the two tab faces at the same size, with the same right edge and the same shadow;
+ * the selected face is open at its left, where it joins the view. detailPanel draws a shadowed
+ * rounded card with a ribbon at its left and a faint sheaf in its lower right. Each function
+ * returns a new image. The tab faces share their body geometry and shadow; otherwise the functions
+ * have only the size constants in common.
  */
 #include "PageArtwork.h"
 
@@ -20,6 +22,28 @@
 
 // The tab views cover the page from 4 to 879 pixels; the tabs stand right of them.
 const qreal railLeft = 880;
+
+// The rectangle that the outline of a tab's body follows, before the half-pixel shift that centres
+// the outline on whole pixels. The outline's right side falls on the last column but one, which
+// leaves one column for the shadow. The body keeps the same distance from the top and bottom rows.
+QRectF tabBody(qreal left, qreal top) {
+    return QRectF(left, top, tabSize.width() - 2 - left, tabSize.height() - 1 - 2 * top);
+}
+
+// Both tab faces cast this shadow, one pixel right and down. Call it before the half-pixel shift.
+void tabShadow(QPainter& painter, const QRectF& body) {
+    Shapes::softShadow(painter, body.translated(1, 1), 6, 2, Palette::shade);
+}
+
+// Continues a path that has reached the body's top-left corner: along the top, round the two right
+// corners and back along the bottom to the bottom-left corner. The left side is up to the caller.
+void addTabBody(QPainterPath& shape, const QRectF& body, qreal radius) {
+    shape.lineTo(body.right() - radius, body.top());
+    shape.quadTo(body.right(), body.top(), body.right(), body.top() + radius);
+    shape.lineTo(body.right(), body.bottom() - radius);
+    shape.quadTo(body.right(), body.bottom(), body.right() - radius, body.bottom());
+    shape.lineTo(body.left(), body.bottom());
+}
 
 } // namespace
 
@@ -61,36 +85,39 @@
     QImage image = Shapes::transparentCanvas(tabSize);
     QPainter painter(&image);
     Shapes::prepare(painter);
-    const qreal w = tabSize.width();
-    const qreal h = tabSize.height();
-    // neck is how far the left strip reaches before the tab's body begins; r is the radius of the
-    // body's right corners.
+    // neck is how far the left strip reaches before the tab's body begins, flare is how far the
+    // strip's ends rise above and drop below the body, and r is the radius of the body's right
+    // corners.
     const qreal neck = 14;
+    const qreal flare = 6;
     const qreal r = 9;
+    const QRectF body = tabBody(neck, flare);
+    // The shadow starts half a neck further left than the body, so that the flares cover its
+    // rounded left corners. It still ends short of column 0 and casts nothing towards the view.
+    tabShadow(painter, body.adjusted(-neck / 2, 0, 0, 0));
+
     // The tab runs into a strip at its left, with flared ends, so that it joins the view it opens.
     QPainterPath shape;
-    // From the top-left corner a curve flares down into the neck at y 6. The path runs along the
-    // top to the rounded right corners, returns along y h - 7, and flares out to the bottom-left
-    // corner. With h 99 the body spans y 6 to 92.
-    shape.moveTo(0, 0);
-    shape.quadTo(neck, 0, neck, 6);
-    // The right edge sits at w - 1 so the 1-pixel pen stays inside the image.
-    shape.lineTo(w - 1 - r, 6);
-    shape.quadTo(w - 1, 6, w - 1, 6 + r);
-    shape.lineTo(w - 1, h - 7 - r);
-    shape.quadTo(w - 1, h - 7, w - 1 - r, h - 7);
-    shape.lineTo(neck, h - 7);
-    shape.quadTo(neck, h, 0, h);
-    shape.closeSubpath();
+    // The flares begin and end one pixel left of the image. After the half-pixel shift the fill
+    // therefore still covers column 0 in full.
+    const qreal tip = -1;
+    const qreal lastRow = tabSize.height() - 1;
+    shape.moveTo(tip, 0);
+    shape.quadTo(neck, 0, neck, body.top());
+    addTabBody(shape, body, r);
+    shape.quadTo(neck, lastRow, tip, lastRow);
 
-    const QRectF area(0, 0, w, h);
-    painter.setPen(QPen(Palette::pine, 1.0));
-    painter.setBrush(Shapes::vertical(area, QColor(0x6C, 0x9D, 0x52), QColor(0x3A, 0x68, 0x32)));
-    painter.drawPath(shape);
+    // As in otherTab, the shift centres the 1-pixel outline on whole pixels.
+    painter.translate(0.5, 0.5);
+    const QRectF area(0, 0, tabSize.width(), tabSize.height());
+    painter.fillPath(shape, Shapes::vertical(area, QColor(0x6C, 0x9D, 0x52), QColor(0x3A, 0x68, 0x32)));
+    // The path stays open at the left. Filling closes it, but the outline draws no line there, which
+    // would cut the tab off from its view.
+    painter.strokePath(shape, QPen(Palette::pine, 1.0));
     painter.setPen(QPen(QColor(255, 255, 255, 80), 1.0));
     // The highlight sits on row 7, just inside the top edge, and stops where the right corner's
     // curve begins.
-    painter.drawLine(QPointF(neck + 2, 7.5), QPointF(w - 1 - r, 7.5));
+    painter.drawLine(QPointF(neck + 2, body.top() + 1), QPointF(body.right() - r, body.top() + 1));
     return image;
 }
 
@@ -100,18 +127,14 @@
     Shapes::prepare(painter);
     // The body starts 18 pixels in and 7 down, so an unselected tab is narrower than the selected
     // one and does not reach back to the page.
-    const QRectF body(18, 7, tabSize.width() - 20, tabSize.height() - 15);
-    Shapes::softShadow(painter, body.translated(1, 1), 6, 2, Palette::shade);
+    const QRectF body = tabBody(18, 7);
+    tabShadow(painter, body);
     QPainterPath shape;
     const qreal r = 8;
     // Only the right corners are rounded. closeSubpath returns to the start, so the left edge is
     // straight.
     shape.moveTo(body.left(), body.top());
-    shape.lineTo(body.right() - r, body.top());
-    shape.quadTo(body.right(), body.top(), body.right(), body.top() + r);
-    shape.lineTo(body.right(), body.bottom() - r);
-    shape.quadTo(body.right(), body.bottom(), body.right() - r, body.bottom());
-    shape.lineTo(body.left(), body.bottom());
+    addTabBody(shape, body, r);
     shape.closeSubpath();
     painter.setPen(QPen(QColor(0xC4, 0xA0, 0x58), 1.0));
     painter.setBrush(Shapes::horizontal(body, QColor(0xF6, 0xEA, 0xCB), QColor(0xFF, 0xF9, 0xEA)));
